The test helpers can send C stdout to a file and put it back, but they offer nothing for stderr. A Lua test therefore cannot check a warning or error message that a host writes to descriptor 2, and the message ends up in the test run's own output. Please add `capture_stderr(path)` and `restore_stderr()`, which work for stderr as the existing pair does for stdout, including the error when a capture is already active. Capturing one stream must not affect the other, so both can be captured at once into separate files. The stdout helpers must keep their behaviour and messages.

The module gives Lua tests `capture_stdout` and `restore_stdout`, and both are tied to one stream. They name `stdout`, `STDOUT_FILENO` and the static `saved_stdout` directly, so nothing in them can be pointed at descriptor 2. The functions table registers only that pair for redirection. A test that calls `capture_stderr` today indexes a missing field, gets nil, and fails with Lua's complaint about calling a nil value.

That gap matters because diagnostics usually go to stderr. Plain Lua has `io.stderr` for writing, but it has no standard way to redirect the descriptor underneath it. A host that prints a warning from C with `fprintf(stderr, ...)` is out of reach of a Lua-level replacement of `io.stderr` as well. The redirection has to happen at descriptor level, just as it already does for stdout.

The quickest route would be to copy the two functions and replace stdout with stderr. I don't want that, because the sequence of open, flush, `dup`, `dup2` and close is easy to get subtly wrong, and two copies could drift apart. Instead I move the bodies into `capture_stream` and `restore_stream`, which take the stream, its descriptor and a pointer to the saved descriptor. The capture helper also takes a name for its error message. The four functions that Lua sees become one-line wrappers around these two helpers.

Another option is a single capture function with a stream argument, such as a second parameter that defaults to stdout. It would need validation of that argument, and the restore side would need the same argument or would have to restore everything. Separate names fit the existing pair better and leave the current calls alone. I therefore keep `capture_stdout(path)` and `restore_stdout()` exactly as callers know them.

Each stream needs its own saved descriptor. If both shared `saved_stdout`, capturing stderr while stdout is captured would be refused, or it would overwrite the copy needed to put stdout back. With a separate `saved_stderr`, also starting at -1, the "already captured" check applies to each stream on its own. The two captures can then overlap, and they can be restored in either order.

Take a process with only descriptors 0, 1 and 2 open, and a call to `capture_stderr("err.txt")`. Under the present lines there is no such function. Under the new ones `open` returns 3, `dup(2)` stores 4 in `saved_stderr`, `dup2(3, 2)` points stderr at the file, and 3 is closed. `restore_stderr()` then copies 4 back onto 2, closes 4 and sets `saved_stderr` to -1. The file is opened with `O_CLOEXEC`, but `dup2` does not carry that flag to the new descriptor, so a child process started during the capture still writes its stderr to the file.

The stdout messages must stay the same. A second `capture_stdout` without a restore raises "stdout is already captured" today. The helper builds the text from "%s is already captured" with the name "stdout", so it comes out identical, and the new function gives "stderr is already captured" in the same situation. The position prefix that `luaL_error` adds does not change either, because the shared helper is an ordinary C call and adds no Lua call level. The path is still checked before the active capture, so a missing argument is reported first, as it is now.

I keep `fflush` on both sides for stderr too. By default stderr is not fully buffered, so the call usually has nothing to do, but a host may have changed that with `setvbuf`. Flushing before the switch keeps earlier text out of the file, and flushing before the restore keeps captured text from leaking to the original stderr. The result of `dup` goes unchecked today, and I leave it that way, since a new failure mode for the stdout helper is not part of this request.

There is one trap for test authors. Each capture opens its path separately with `O_TRUNC` and without `O_APPEND`, so giving both functions the same path makes two independent file offsets, and the streams overwrite each other's text. Joining the streams into one file is not what is wanted here, so the header comment tells callers to give stderr a file of its own. A captured stream also holds one extra descriptor until it is restored, which a test that compares `fd_count()` values should allow for, as it already must with stdout.

A test should capture both streams into different files, write a distinct line to each, restore both, and check that each file holds only its own line. It should also call `capture_stderr` twice and expect the "stderr is already captured" error, then restore and capture again successfully. Calling `restore_stderr()` with no active capture should do nothing, because `saved_stderr` is then -1. Finally, `fd_count()` should give the same number before the captures and after both restores, which shows that the saved copies are closed.

@@ -2,6 +2,9 @@
  *   fd_count()               number of open descriptors of this process
  *   capture_stdout(path)     send C stdout (fd 1) to a file until restored
  *   restore_stdout()         put the original stdout back
+ *   capture_stderr(path)     the same for C stderr (fd 2); give it a file of
+ *                            its own when stdout is captured too
+ *   restore_stderr()         put the original stderr back
  *   symlink(target, path)    make a symbolic link; true or nil, message
  *   is_symlink(path)         true when path is a symbolic link
  *   mkfifo(path)             make a named pipe; true or nil, message
@@ -25,6 +28,7 @@
 #include <lua.h>
 
 static int saved_stdout = -1;
+static int saved_stderr = -1;
 
 static int fd_count(lua_State *L) {
     DIR *dir = opendir("/proc/self/fd");
@@ -43,31 +47,52 @@
     return 1;
 }
 
-static int capture_stdout(lua_State *L) {
+/* Points target, the descriptor under stream, at the file that argument 1
+ * names. *saved receives a copy of the original descriptor; it is -1 while
+ * the stream is not captured. */
+static int capture_stream(lua_State *L, FILE *stream, int target, int *saved,
+                          const char *name) {
     const char *path = luaL_checkstring(L, 1);
-    if (saved_stdout >= 0) {
-        return luaL_error(L, "stdout is already captured");
+    if (*saved >= 0) {
+        return luaL_error(L, "%s is already captured", name);
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return luaL_error(L, "cannot open %s: %s", path, strerror(errno));
     }
-    fflush(stdout);
-    saved_stdout = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    fflush(stream);
+    *saved = dup(target);
+    dup2(fd, target);
     close(fd);
     return 0;
 }
 
-static int restore_stdout(lua_State *L) {
+/* Undoes capture_stream; does nothing when the stream is not captured. */
+static int restore_stream(lua_State *L, FILE *stream, int target, int *saved) {
     (void)L;
-    if (saved_stdout >= 0) {
-        fflush(stdout);
-        dup2(saved_stdout, STDOUT_FILENO);
-        close(saved_stdout);
-        saved_stdout = -1;
+    if (*saved >= 0) {
+        fflush(stream);
+        dup2(*saved, target);
+        close(*saved);
+        *saved = -1;
     }
     return 0;
+}
+
+static int capture_stdout(lua_State *L) {
+    return capture_stream(L, stdout, STDOUT_FILENO, &saved_stdout, "stdout");
+}
+
+static int restore_stdout(lua_State *L) {
+    return restore_stream(L, stdout, STDOUT_FILENO, &saved_stdout);
+}
+
+static int capture_stderr(lua_State *L) {
+    return capture_stream(L, stderr, STDERR_FILENO, &saved_stderr, "stderr");
+}
+
+static int restore_stderr(lua_State *L) {
+    return restore_stream(L, stderr, STDERR_FILENO, &saved_stderr);
 }
 
 static int fail(lua_State *L) {
@@ -148,6 +173,8 @@
                                      {"lstat", lstat_path},
                                      {"capture_stdout", capture_stdout},
                                      {"restore_stdout", restore_stdout},
+                                     {"capture_stderr", capture_stderr},
+                                     {"restore_stderr", restore_stderr},
                                      {"symlink", make_symlink},
                                      {"is_symlink", is_symlink},
                                      {"mkfifo", make_fifo},
